The USB retry tests can abort a gateway before an exchange starts, but not while one is running. So no test checks that an abort raised during an attempt stops the retries. Let a scripted exchange raise the abort at a chosen write, and cover an abort in the first and in the second attempt. Otherwise a gateway that keeps writing after an abort would go unnoticed.

`Exchange` takes a gateway and a list of attempts, builds its own `CScriptedUsbLine` and returns when the exchange is over. A test therefore gets control only before the call and after it. It can call `SetAbort(1)` beforehand, but it has no way to raise the abort between two attempts. The gateway header promises at most three attempts while the abort flag is clear, and the part of that promise about an abort arriving midway is what I want to pin down.

The abort has to come from inside the exchange. A second thread calling `SetAbort` would do that, but its timing against a 20 ms time-out would make the number of writes uncertain. The scripted line is already called at every write, so it can raise the abort at an exact point on the same thread. I derive `CAbortingUsbLine` from `CScriptedUsbLine`, so the scripting of answers stays in one place and the new class only adds the abort. `Exchange` gets a third parameter, `abortAtWrite`, which defaults to 0, so calls with two arguments keep compiling.

The override runs the base `ExecuteCommand` first, and then compares `writes` with `abortAtWrite`, but only for command 0x20001, the write command. The base class probably counts the write before it returns, so the first write is seen as 1. The value 0 then never matches, and an exchange without the third argument never aborts the gateway. Because the check skips the other commands, a read that follows the chosen write does not raise the abort a second time. The result of the base call is passed on unchanged, so the gateway sees the scripted outcome and finds the abort only in its own flag.

The test scripts failed writes without answers, because such an attempt is retried whatever the answer-after-failed-write flag says. Take the script `{{false, false}, {true, true}}`. With the present `Exchange` nothing can interrupt it, so the second attempt runs and the exchange should succeed with `writes` at 2. With `abortAtWrite` at 1, the first write fails and raises the abort, the second attempt must not start, and the result is a failure with `writes` at 1. With two failed attempts before the good one and `abortAtWrite` at 2, the exchange must stop at 2 writes. In both scripts a good attempt is still waiting, so a gateway that ignores the abort would succeed and fail the test.

The abort flag stays set after an exchange, so the test calls `SetAbort(0)` after each aborted one. It then runs the first script again on the same gateway without an abort and expects success after 2 writes. This shows that the abort stopped the earlier run, and that a cleared gateway works again. I leave the error code of an aborted exchange unchecked, because the header does not say which code a midway abort reports.

@@ -101,9 +101,31 @@
     std::chrono::steady_clock::duration writeToRead;
 };
 
-SResult Exchange(CGateway& gateway, std::deque<SAttempt> attempts)
-{
-    CScriptedUsbLine line;
+// The scripted line that also aborts the gateway at one write, counted from 1; 0 never aborts.
+class CAbortingUsbLine : public CScriptedUsbLine
+{
+public:
+    CAbortingUsbLine(CGateway& gateway, int abortAtWrite)
+        : m_gateway(gateway), m_abortAtWrite(abortAtWrite)
+    {
+    }
+
+    BOOL ExecuteCommand(CCommandRoot* pCommand, HANDLE handle, HANDLE hTransaction) override
+    {
+        const BOOL done = CScriptedUsbLine::ExecuteCommand(pCommand, handle, hTransaction);
+        if (pCommand->GetCommandId() == 0x20001 && writes == m_abortAtWrite)
+            m_gateway.SetAbort(1);
+        return done;
+    }
+
+private:
+    CGateway& m_gateway;
+    int m_abortAtWrite;
+};
+
+SResult Exchange(CGateway& gateway, std::deque<SAttempt> attempts, int abortAtWrite = 0)
+{
+    CAbortingUsbLine line(gateway, abortAtWrite);
     line.attempts = std::move(attempts);
     CCommand_PS_TarloSerialV2 command(0x30001);
     const BYTE opCode = 0x10;
@@ -176,6 +198,26 @@
     gateway.SetAbort(0);
 }
 
+// Each aborted script still holds a good attempt, which must not be reached.
+TEST(SerialV2UsbRetries, AnAbortDuringAnAttemptEndsTheRetries)
+{
+    CGatewayTarloSerialV2ToUSB gateway;
+    SResult r = Exchange(gateway, {{false, false}, {true, true}}, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.writes, 1);
+    gateway.SetAbort(0);
+
+    r = Exchange(gateway, {{false, false}, {false, false}, {true, true}}, 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.writes, 2);
+    gateway.SetAbort(0);
+
+    // With the abort cleared the first script goes through.
+    r = Exchange(gateway, {{false, false}, {true, true}});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.writes, 2);
+}
+
 TEST(SerialV2UsbRetries, TheHidFlagIsApartFromTheUsbFlag)
 {
     CGatewayTarloSerialV2ToUSB::s_answerAfterFailedWrite = 0;
